The notebook mishandles XML that holds more than plain sections and plain note text. When CDATA or a child element splits a note's text, GetNote returns only the first piece. SaveNote then deletes the other pieces along with the child elements, so opening and saving such a note loses data. GetNote should return the note's whole direct text, and saving should keep children that are not text, and leave text alone when the body is unchanged. A notebook root that has children but no section should also get the default section "1", because otherwise the user's first own section becomes the protected one.

The weak point is how the body of a note is mapped to the XML tree. GetNote fills out.body from n.text().get(), and in pugixml that call gives the value of the first PCDATA or CDATA child only. That is correct as long as a note has at most one text child, which is what SetBody produces. It is wrong as soon as a second text child sits among the children, because the text after the first one is silently dropped.

SetBody turns this incomplete read into a loss. Its loop removes every child of the note, whatever its type, and then appends one PCDATA node with the new body. The notes window takes the body from GetNote and puts it into the memo, so a save from there probably sends back the first piece, possibly edited. The later pieces and any child elements are gone from the tree at that moment, and the user has seen no sign that they existed.

Such notes do not need a strange origin. A CDATA section next to ordinary text is normal XML and makes two text nodes. Text that contains the CDATA terminator has to be spread over two CDATA sections. The notebook lives in a users.xml file, which a person or another tool can edit, so I want the class to respect content that it did not write itself.

The constructor has a related problem. It adds the default section only when root_ has no child at all, so a root that holds just one unrelated element ends up with no sections. The header says that the first section "1" is created when there is none, which suggests that sections are what should be counted. The effect is more than an empty tab row: the next section that the user adds gets index 0, and CanChangeSection refuses index 0, so that section can be neither renamed nor deleted.

The constructor fix is to ask for root_.child("section") instead of the first child. AddSection appends, so the new section lands after whatever is already there and nothing is moved. One consequence is worth stating: constructing a CNotesBook on such a root now changes the tree. It already does so for an empty root, so this is the same kind of change under a wider condition.

For reading, I collect the direct PCDATA and CDATA children in document order with TextPieces and concatenate their values in BodyText. I deliberately do not descend into child elements. Text inside a nested element belongs to that element, and if it were mixed into the body, a save could not tell which part should go back where. Joining also helps line breaks: a CR at the end of one piece and an LF at the start of the next come out as a CR LF pair in the body, which is how the display code expects to meet them.

For writing, the simplest repair would be to remove only the text nodes and put the whole body where the first one was. That keeps the child elements, but it pulls all text in front of them, even when the user has only fixed a word at the end. It also turns a CDATA section into PCDATA on a save that changes nothing but the title. I prefer to keep the pieces that the new body still starts or ends with and to replace only what lies between them.

The matching works on whole pieces, not on single bytes. A byte-level common prefix would find smaller differences, but the bodies are UTF-8, and a cut could fall inside a multi-byte character and leave half of it on each side of an element. Comparing complete pieces avoids that, because a cut only ever falls where the stored text was already cut. The comparison checks the size of the piece against to - from first, so the part matched from the end cannot overlap the part matched from the start.

Take a note with the text "milk\n", then an element x, then the text "bread". Today GetNote gives "milk\n", and saving that same string leaves one PCDATA node and neither x nor "bread". With the new code GetNote gives "milk\nbread". If the user saves "milk\nrye", the first piece matches and from becomes 5. The piece "bread" is 5 bytes long and only 3 bytes remain, so it does not match. The text "rye" takes its place, and x stays between the two pieces.

The ordinary note needs care as well. If the stored text is "milk" and the new body is "milk and eggs", the only piece matches and " and eggs" is left over with no piece to replace. Adding it as a second PCDATA node would read back correctly through GetNote, but it would split plain notes for no reason, and any code that reads the node with text().get() would see only "milk". So when first equals last I take one matched neighbour back into the replaced range, and the note ends up with a single node holding "milk and eggs", just as it does today.

The same step covers a leftover that consists only of whitespace. By default pugixml drops PCDATA that is nothing but whitespace when it parses, and the store probably loads with options close to that. If "milk", x, "bread" is saved as "milk ", a separate node with one space could vanish on the next load. Taking "milk" back gives one node "milk " in front of x. A body that is blank as a whole has no neighbour to take, so it is stored as one blank node, the same result as now.

The remaining cases follow from the same loops. An equal body matches every piece, so from reaches to, first reaches last and nothing is touched, which keeps CDATA as CDATA. An empty body matches no piece that has text, so those pieces are removed and no new one is created, while other children stay. A note without any text takes the append branch, so its body goes after the children it already has. SaveNote itself still writes the title and the time before it calls SetBody, so an unchanged body does not stop the timestamp from moving.

No signature changes, so the window and the store compile as they are. The differences that a caller can notice are a longer body for split notes, children that survive a save, and a section "1" on a root that has other children but no section. For a note whose only child is one text node, the body that is read and the body that is stored are the same as before. The only new include is cstring, for strlen on the piece values.

A test should build the tree directly in a pugi::xml_document. It should check that a note with text, CDATA and an element reads as the joined text, and that saving the same body leaves the node types and their order alone. It should also check that changing the last piece keeps the element in its place, and that extending a plain body leaves exactly one text child. For the constructor, a root with one unrelated element should report one section titled "1", and a section added after that should get index 1 and accept a rename.

@@ -1,12 +1,14 @@
 /*
  * Edits a notebook kept as section and note elements directly in a pugixml tree, addressing both
  * by position. Every lookup walks the siblings from the start through Nth, so no node is held
- * between calls, and indexes shift after a delete. TimeText and BodyForDisplay only format stored
- * values for display.
+ * between calls, and indexes shift after a delete. CDATA sections and child elements can split the
+ * text of a note into pieces: they are read as one body, and a save keeps the children that are not
+ * text. TimeText and BodyForDisplay only format stored values for display.
  */
 #include "model/CNotesBook.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace qv {
 
@@ -27,16 +29,68 @@
     return i;
 }
 
+// The text nodes directly under a note, in document order. Text inside child elements is not part
+// of the body.
+std::vector<pugi::xml_node> TextPieces(pugi::xml_node note) {
+    std::vector<pugi::xml_node> pieces;
+    for (pugi::xml_node n = note.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) pieces.push_back(n);
+    return pieces;
+}
+
+std::size_t PieceSize(pugi::xml_node piece) { return std::strlen(piece.value()); }
+
+std::string BodyText(pugi::xml_node note) {
+    std::string body;
+    for (const pugi::xml_node& piece : TextPieces(note)) body += piece.value();
+    return body;
+}
+
+// Makes body the text of the note. Pieces that the body still starts or ends with stay where they
+// are, one new piece replaces those between them, and children that are not text are not touched.
+// Only whole pieces are compared, so a UTF-8 character is never cut in two.
 void SetBody(pugi::xml_node note, const std::string& body) {
-    while (pugi::xml_node child = note.first_child()) note.remove_child(child);
-    if (!body.empty()) note.append_child(pugi::node_pcdata).set_value(body.c_str());
+    const std::vector<pugi::xml_node> pieces = TextPieces(note);
+    // body[from, to) is the text still to be stored, pieces[first, last) are the ones it replaces.
+    std::size_t from = 0;
+    std::size_t to = body.size();
+    std::size_t first = 0;
+    std::size_t last = pieces.size();
+    for (; first < last; ++first) {
+        const std::size_t size = PieceSize(pieces[first]);
+        if (size > to - from || body.compare(from, size, pieces[first].value()) != 0) break;
+        from += size;
+    }
+    for (; last > first; --last) {
+        const std::size_t size = PieceSize(pieces[last - 1]);
+        if (size > to - from || body.compare(to - size, size, pieces[last - 1].value()) != 0) break;
+        to -= size;
+    }
+
+    // Text with no piece to replace is merged into a neighbour, so a plain note keeps a single text
+    // node. Blank text is merged too, because a parser may drop a node of whitespace alone.
+    const bool blank = body.find_first_not_of(" \t\r\n", from) >= to;
+    if (from < to && (first == last || blank)) {
+        if (first > 0)
+            from -= PieceSize(pieces[--first]);
+        else if (last < pieces.size())
+            to += PieceSize(pieces[last++]);
+    }
+
+    if (from < to) {
+        pugi::xml_node text = first < last ? note.insert_child_before(pugi::node_pcdata, pieces[first])
+                                           : note.append_child(pugi::node_pcdata);
+        text.set_value(body.substr(from, to - from).c_str());
+    }
+    for (; first < last; ++first) note.remove_child(pieces[first]);
 }
 
 }  // namespace
 
 CNotesBook::CNotesBook(pugi::xml_node root) : root_(root) {
-    // Any child at all, section or not, stops the default section from being added.
-    if (root_ && !root_.first_child()) AddSection("1");
+    // Only a section counts. Without the default one, the first section that the user adds would
+    // get index 0 and could be neither renamed nor deleted.
+    if (root_ && !root_.child("section")) AddSection("1");
 }
 
 int CNotesBook::SectionCount() const { return Count(root_, "section"); }
@@ -84,7 +138,8 @@
     out.title = n.attribute("title").value();
     // A missing or unreadable tm reads as 0.
     out.tm = n.attribute("tm").as_llong(0);
-    out.body = n.text().get();
+    // text().get() would stop after the first piece.
+    out.body = BodyText(n);
     return out;
 }
 
@@ -103,6 +158,7 @@
     if (!n) return false;
     (n.attribute("title") ? n.attribute("title") : n.append_attribute("title")).set_value(title.c_str());
     (n.attribute("tm") ? n.attribute("tm") : n.append_attribute("tm")).set_value(static_cast<long long>(now));
+    // An unchanged body leaves the stored text as it is, CDATA sections included.
     SetBody(n, body);
     return true;
 }
